The shared-editors test opens three plug-in editors in one process, but once one of them closes, it only counts the child windows of the other two. An editor that has frozen with its window still in place would pass. The test should show that the remaining editors really paint after a sibling closes, that the closed editor can be opened again in the same parent and paints there, and that unloading the libraries one after another leaves the ones still loaded painting. The existing checks must stay. This matters because independence between the libraries is what the test is for.

The comment in the test says that closing one editor leaves the others drawing, but the checks below it do not establish that. After effEditClose goes to plugins[1], the test sends effEditIdle once to plugins 0 and 2 and then expects parents[0] and parents[2] to have one child window each. A window exists on the X server whether or not anybody draws into it, so the child count says nothing about painting.

Take plugin 0 and suppose that closing plugin 1 stops its drawing, for instance because the two libraries share some state after all. Its window remains, parents[0]->children().size() is still 1, and the present test passes. Reading the pixel at (30, 30) again would not be enough either. The value 0xff0000 painted before the close is still held by the server, so a dead editor would return the right colour.

The old pixels therefore have to go before the colour is read. The host side can do that without help from the plug-in: it unmaps the parent window and maps it again. The server does not normally preserve the contents of an unmapped window, and mapping it produces Expose events for the editor's window. With the frozen plugin 0, the pixel then probably reads as the parent's background, the poll runs to the 20000 ms default of waitFor, and the expectation fails. With a working editor the red swatch returns and the poll ends.

I considered painting over the child from the host's connection and then asking for an exposure with XClearArea. That needs a graphics context that matches the depth of the child window, which the plug-in chooses, and it has the host drawing in a window it does not own. Hiding and showing the parent is something a real host does, and it needs only Xlib calls on the connection and window id that HostWindow already provides.

The repaint helper sends effEditIdle on every poll, because a host keeps idling an open editor and the present test already idles the survivors at this point. The first drawing check is different. Its comment says that each editor is idled by its own loop, so it must keep polling without any idle call from the host. I keep it that way and only move the pixel comparison into a shared predicate, with the colour and the coordinates as named constants. The separate assertion that each parent has exactly one child stays in front of it.

The predicate looks up the children on each call and requires exactly one before it reads a pixel. That suits the reopened editor, which gets a new window, and it avoids indexing an empty vector when an editor has lost its window. The repaint helper calls XSync after the mapping request, so the server has processed both the unmap and the map before the first pixel is read. I do not read pixels while the parent is unmapped, since such a read could raise an X error on the host's connection and disturb the final errorsSeen() check.

The second gap is reopening. Hosts close and open the same editor many times, and the present test never opens plugin 1 again after closing it. I send effEditOpen with the same parentHandle(), expect 1 as on the first opening, and expect one child in parents[1]. After that all three editors have to repaint, since a reopened editor could also upset its two siblings. The opening result and the child count are assertions, because the repaint check means little if either of them fails.

The third gap is at the end. The present loop sends effClose to each plug-in and calls dlclose on its library, and nothing is checked until all three are gone. A library that depends on a symbol or some state from one unloaded earlier would only be noticed if its own closing happened to crash, leave its window behind or raise an X error. I check inside the loop instead. Once library 0 is unloaded, parents[0] must be empty and editors 1 and 2 must repaint. Once library 1 is unloaded, editor 2 must repaint. After library 2 no editor is left, so the inner loop has nothing to do.

The closing order stays 0, 1, 2, and each effect is still closed before its library is unloaded. An effect is not used again after its effClose, because the inner loop starts at i + 1. Checking for an empty parent right after the unload asks for nothing new in timing: the present test already does the same for the last plug-in. The final pass over all the parents stays as well, so a window that turned up late would still be caught.

A failure should say which library is at fault, so the new expectations stream the module path, and the ones in the unloading loop also name the library that has just gone. The header comment describes what the test proves, so it has to mention repainting, reopening and unloading too. One thing still has to be checked by running the test: that the toolkit's editors repaint fully on exposure, which any X client is expected to do.

@@ -1,7 +1,8 @@
 // Three plug-in libraries, each carrying its own copy of the toolkit, pugl
 // and the editor loop, loaded into one process with their editors open at
 // once, each in a parent window of the host's: every library binds its own
-// symbols, so each editor draws, idles and closes on its own.
+// symbols, so each editor draws, idles and closes on its own, opens again
+// beside the others, and keeps painting when another library is unloaded.
 // gtest first: Xlib's macros (None, Bool, Status) break its headers.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 
 using test::windowPixel;
 
+// The red swatch that every module's editor draws, and a point inside it.
+constexpr unsigned long kSwatchColour = 0xff0000;
+constexpr int kSwatchX = 30;
+constexpr int kSwatchY = 30;
+
 struct LoadedPlugin {
     void* library = nullptr;
     vst::AEffect* effect = nullptr;
@@ -35,6 +41,28 @@
         return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
     }
 };
+
+// Whether the parent holds one editor window and that shows its swatch now.
+bool showsSwatch(const test::HostWindow& parent)
+{
+    const std::vector<Window> children = parent.children();
+    return children.size() == 1 &&
+           windowPixel(parent.connection(), children[0], kSwatchX, kSwatchY) == kSwatchColour;
+}
+
+// Hides the parent and shows it again, as a host does with its window. The
+// server does not keep the pixels of an unmapped window, so the swatch only
+// comes back when the editor paints it anew. Idles the editor meanwhile.
+bool repaintsSwatch(LoadedPlugin& plugin, const test::HostWindow& parent)
+{
+    XUnmapWindow(parent.connection(), parent.id());
+    XMapWindow(parent.connection(), parent.id());
+    XSync(parent.connection(), False);
+    return test::waitFor([&] {
+        plugin.dispatch(vst::effEditIdle);
+        return showsSwatch(parent);
+    });
+}
 
 TEST(SharedEditors, ThreeLibrariesEditorsOpenAtOnce)
 {
@@ -65,23 +93,31 @@
 
     // Each draws its red swatch in its own window, idled by its own loop.
     for (std::size_t i = 0; i < plugins.size(); ++i) {
-        const std::vector<Window> children = parents[i]->children();
-        ASSERT_EQ(children.size(), 1u) << paths[i];
-        Display* display = parents[i]->connection();
-        EXPECT_TRUE(test::waitFor([&] { return windowPixel(display, children[0], 30, 30) == 0xff0000; }))
-            << paths[i];
+        ASSERT_EQ(parents[i]->children().size(), 1u) << paths[i];
+        EXPECT_TRUE(test::waitFor([&] { return showsSwatch(*parents[i]); })) << paths[i];
     }
     // Closing one leaves the others drawing.
     plugins[1].dispatch(vst::effEditClose);
     EXPECT_TRUE(parents[1]->children().empty());
     for (std::size_t i : {0u, 2u})
-        plugins[i].dispatch(vst::effEditIdle);
+        EXPECT_TRUE(repaintsSwatch(plugins[i], *parents[i])) << paths[i];
     EXPECT_EQ(parents[0]->children().size(), 1u);
     EXPECT_EQ(parents[2]->children().size(), 1u);
 
-    for (LoadedPlugin& plugin : plugins) {
-        plugin.dispatch(vst::effClose);
-        dlclose(plugin.library);
+    // The closed one opens again in the same parent, and all three paint.
+    ASSERT_EQ(plugins[1].dispatch(vst::effEditOpen, parents[1]->parentHandle()), 1) << paths[1];
+    ASSERT_EQ(parents[1]->children().size(), 1u) << paths[1];
+    for (std::size_t i = 0; i < plugins.size(); ++i)
+        EXPECT_TRUE(repaintsSwatch(plugins[i], *parents[i])) << paths[i];
+
+    // Unloaded one after another with their editors open: each takes its own
+    // window along, and the editors of those still loaded keep painting.
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        plugins[i].dispatch(vst::effClose);
+        dlclose(plugins[i].library);
+        EXPECT_TRUE(parents[i]->children().empty()) << paths[i];
+        for (std::size_t j = i + 1; j < plugins.size(); ++j)
+            EXPECT_TRUE(repaintsSwatch(plugins[j], *parents[j])) << paths[j] << " after unloading " << paths[i];
     }
     for (const auto& parent : parents)
         EXPECT_TRUE(parent->children().empty());
